The PE tests read a built file's headers with the fixtures' own field helpers, so they never check what the builder's own header readers report. A wrong offset there would go unnoticed here. Check that the builder reports the right payload section, stored checksum and checksum position for built files, no payload section for a bare stub, and the right layout for both stub kinds.

The payload section test takes `virtualSize`, `virtualAddress`, `rawSize` and `rawPointer` straight from the section header with `u32`, and the checksum test reads the field at `optionalHeader(...) + 64` the same way. That is a good independent view of the bytes, but it says nothing about the readers that `builder/pe_image.h` declares: `findPayloadSection`, `storedPeChecksum`, `peChecksumOffset` and `readPeLayout`. In the checksum test, the only function from that header in use is `peChecksum`, which computes a sum and does not report where the stored one lies.

The existing tests already hold the values that those readers should return, so I compare against them where they stand. In the payload section test, `findPayloadSection(file)` must give the same `fileOffset`, `virtualAddress` and `rawSize` as the header just read. A separate test for this would have to build the same files again. The header also documents that `fileOffset` is 0 when there is no payload section, and the bare `stub` is at hand, so I pin that down next to it. I leave the raw reads as they are, because replacing them with the builder's readers would let one mistake hide on both sides of a comparison.

In the checksum test, the file built with `--flags 800` carries a valid sum and the file built without it carries 0. `storedPeChecksum` should therefore equal `peChecksum(withFlag)` for the first and 0 for the second. The first comparison carries the weight, since a reader that always returned 0 would satisfy the second. `peChecksumOffset` gets its own check against the optional header's offset plus 64. Suppose `e_lfanew` is 128: the optional header starts at 152 and the CheckSum field lies at 216. If `storedPeChecksum` read at 220 instead, the present checks would still pass, because they read 216 themselves. The new comparison would fail unless the two fields happened to match.

`readPeLayout` deserves a test of its own, because it describes the stub before anything is appended and needs no archive. I run it on both stub kinds, since the PE32+ optional header is 16 bytes longer and moves the section table. With `e_lfanew` at 128 again, the table starts at 376 for i386 and at 392 for x86-64. The expected values come from the fixtures' helpers and from fixed offsets in the optional header: 16 for the entry point, 32 and 36 for the section and file alignments, and 60 for the size of the headers. Those four offsets are the same in both formats.

I use the bare stub for the layout because that is the input the function is documented for. Whether it also accepts a finished file is a separate question that its comment does not settle. No new include is needed, as `builder/pe_image.h` declares all four readers and the tests already call `peChecksum` from it. Nothing in the builder changes, and the existing checks stay as strict as they are.

@@ -29,6 +29,13 @@
         uint32_t virtualSize = u32(file, h + 8), virtualAddress = u32(file, h + 12);
         uint32_t rawSize = u32(file, h + 16), rawPointer = u32(file, h + 20);
         EXPECT_EQ(u32(file, h + 36), payloadSectionCharacteristics);
+
+        // The builder's own reader finds that section, and none in the bare stub.
+        PayloadPlacement found = findPayloadSection(file);
+        EXPECT_EQ(found.fileOffset, rawPointer);
+        EXPECT_EQ(found.virtualAddress, virtualAddress);
+        EXPECT_EQ(found.rawSize, rawSize);
+        EXPECT_EQ(findPayloadSection(stub).fileOffset, 0u);
 
         // Raw data: file-aligned, last in the file, running to its end.
         EXPECT_EQ(rawPointer % 512, 0u);
@@ -107,6 +114,30 @@
         EXPECT_EQ(u32(withFlag, optionalHeader(withFlag) + 64), peChecksum(withFlag));
         Bytes without = buildOk("in.zip", "b.exe", "", kind.path);
         EXPECT_EQ(u32(without, optionalHeader(without) + 64), 0u);
+
+        // The builder's own readers look at the same field.
+        EXPECT_EQ(peChecksumOffset(withFlag), optionalHeader(withFlag) + 64);
+        EXPECT_EQ(storedPeChecksum(withFlag), peChecksum(withFlag));
+        EXPECT_EQ(storedPeChecksum(without), 0u);
+    }
+}
+
+// What the builder learns about a stub before it appends anything.
+TEST_F(BuilderPe, LayoutAgreesWithTheStubsHeaders) {
+    for (const StubKind& kind : stubKinds) {
+        SCOPED_TRACE(kind.name);
+        Bytes stub = readBytes(kind.path);
+        PeLayout layout = readPeLayout(stub);
+        uint32_t oh = optionalHeader(stub);
+        EXPECT_EQ(layout.pe32Plus, kind.machine == 0x8664);
+        EXPECT_EQ(layout.peOffset, peOffset(stub));
+        EXPECT_EQ(layout.optionalHeader, oh);
+        EXPECT_EQ(layout.sectionTable, sectionTable(stub));
+        EXPECT_EQ(layout.numberOfSections, sectionCount(stub));
+        EXPECT_EQ(layout.entryPoint, u32(stub, oh + 16));
+        EXPECT_EQ(layout.sectionAlignment, u32(stub, oh + 32));
+        EXPECT_EQ(layout.fileAlignment, u32(stub, oh + 36));
+        EXPECT_EQ(layout.sizeOfHeaders, u32(stub, oh + 60));
     }
 }
 
